The painting tests pin that drawing on a paint box from outside its paint handler asks for one repaint, but they say nothing about drawing that leaves the box as it was. A gradient or bar drawn again in the same colours should cost no paint cycle, and a regression there would go unnoticed because the picture stays right. Please cover filling a box again with the colour it already shows, by logical and by device columns, as well as fills with a clear brush and of an empty rectangle. A fill that changes part of the box must still repaint it once.

The opening comment describes when a paint box asks for a repaint: once however many calls it takes, and not at all before its handler has run. It does not mention a third situation, where the handler has run but the drawing changes no pixel. In the test that counts `drawn`, the box is filled red once after its handler painted it lime, and the expected count is 1. Nothing there fills the box red a second time, so a canvas that reports every call would pass just as well as one that reports only real changes.

The platform does promise the difference. The comment on `CanvasImpl::Fill` says that only differing pixels are written and that a bar drawn again as it was asks for no repaint, and `OnDrawn` is documented to run after a drawing call that changed the backing image. This matters for cost rather than appearance: if the promise broke, the box would still look correct and only the number of paints would grow. A check on colours cannot catch that, so the tests have to count paints.

I want a small fixture helper that takes a box and a drawing function, counts the paint events of the widget showing the box, lets the event loop run and returns the count. `PaintsAfter` creates its `TPaintCounter` before drawing and drops it on return, so each count belongs to one drawing step. The alternative is one counter for the whole test with a `processEvents` and a `Take` after each step, but with seven steps that repeats the same lines and makes it easy to forget one. The helper is static because it needs nothing from the form.

The new test first asserts that `AwaitsPaint` is false. That guard is important: while the handler is still to run, drawing lands nowhere and asks for nothing, so every expected 0 would hold for the wrong reason. The first red fill then has to give 1, which shows that drawing reaches the box and that the counter sees it. Only after that does a 0 from the second red fill mean that the repeated drawing was recognised as unchanged.

Three more steps should also give 0. `FillColumns` from 0 to `DevicePixels(box.Width())` covers the same area as the whole fill, and going through `DevicePixels` keeps that true on a high-density screen. A blue brush set to `bsClear` fills nothing, and a blue fill of `Rect(10, 5, 10, 15)` has equal left and right edges, so it is empty. Reading the pixel at (5, 5) as `clRed` afterwards confirms that the clear brush left the red there.

The opposite mistake deserves a check too: a canvas that skips too much would satisfy all the zeros. So I fill the left half blue and expect 1, then fill the whole box red and expect 1 again, although its right half is already red. A comparison that looked only at the last pixels of the area would wrongly skip that second fill. Finally the grabbed image has to be red at (5, 5), inside the half that was blue. I do not pin the region these partial fills repaint, since the point here is whether a repaint is asked for.

In the existing test the same rule can be checked one level lower. After `drawn = 0`, the first `fillRed` turns lime into red and the count is 1. Today the test moves straight on to the pixel. With a second `fillRed` the count must still be 1, whereas a canvas that notified its owner on every call would give 2. This separates the notification from the paint cycle, which could otherwise merge two requests into one paint.

The opening comment needs the third situation as well, otherwise its statement of one repaint reads as if it held for calls without effect. I restrict the new cases to fills. Text and other calls probably go through a painter that cannot cheaply tell whether a pixel changed, so I would not pin a count of 0 for them without checking that first.

@@ -1,8 +1,8 @@
 // When controls paint: Update paints what waits (also what was just shown)
 // and nothing else, a paint box drawn on from outside its paint handler asks
 // for one repaint however many calls it takes (none before the handler has
-// run, which draws over it), and that repaint covers the box's area of its
-// parent alone.
+// run, which draws over it, and none for fills that change no pixel), and
+// that repaint covers the box's area of its parent alone.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
     {
         return PlatformTest::Find<C>(*form, name);
     }
+    // How often the widget that shows the box paints after draw drew on it.
+    static int PaintsAfter(TPaintBox& box, const std::function<void(TCanvas&)>& draw)
+    {
+        TPaintCounter paints(box);
+        draw(box.Canvas());
+        QApplication::processEvents();
+        return paints.Take();
+    }
     std::unique_ptr<TTestForm> form;
 };
 
@@ -164,6 +172,44 @@
     EXPECT_EQ(PlatformTest::GrabOf(box).pixelColor(5, 5), face);
 }
 
+// A fill that leaves every pixel as it was asks for no repaint: the same bar
+// again, by logical or by device columns, a clear brush, an empty rectangle.
+// One that changes only a part of the box still asks for one.
+TEST_F(PaintingTest, AFillThatChangesNoPixelAsksForNoRepaint)
+{
+    auto& box = Find<TPaintBox>("pntA");
+    ASSERT_FALSE(box.AwaitsPaint());
+    const TRect whole = Rect(0, 0, box.Width(), box.Height());
+    const auto fillRed = [&](TCanvas& canvas) {
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect(whole);
+    };
+    const auto fillRedColumns = [&](TCanvas& canvas) {
+        canvas.Brush().SetColor(clRed);
+        canvas.FillColumns(Rect(0, 0, canvas.DevicePixels(box.Width()), box.Height()));
+    };
+    const auto fillClear = [&](TCanvas& canvas) {
+        canvas.Brush().SetColor(clBlue);
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.FillRect(whole);
+    };
+    const auto fillBlue = [](const TRect& rect) {
+        return [rect](TCanvas& canvas) {
+            canvas.Brush().SetColor(clBlue);
+            canvas.FillRect(rect);
+        };
+    };
+    EXPECT_EQ(PaintsAfter(box, fillRed), 1);
+    EXPECT_EQ(PaintsAfter(box, fillRed), 0);
+    EXPECT_EQ(PaintsAfter(box, fillRedColumns), 0);
+    EXPECT_EQ(PaintsAfter(box, fillClear), 0);
+    EXPECT_EQ(PaintsAfter(box, fillBlue(Rect(10, 5, 10, 15))), 0);
+    EXPECT_EQ(box.Canvas().Pixel(5, 5), clRed);
+    EXPECT_EQ(PaintsAfter(box, fillBlue(Rect(0, 0, box.Width() / 2, box.Height()))), 1);
+    EXPECT_EQ(PaintsAfter(box, fillRed), 1);
+    EXPECT_EQ(PlatformTest::GrabOf(box).pixelColor(5, 5), QColor(255, 0, 0));
+}
+
 // The desktop's colours changed: a box painted in a system colour paints
 // again, in the new colour, while its form is open.
 TEST_F(PaintingTest, APaletteChangePaintsABoxAgain)
@@ -248,6 +294,9 @@
     EXPECT_EQ(SetBkMode(canvas.Handle(), OPAQUE), TRANSPARENT);
 
     drawn = 0;
+    fillRed();
+    EXPECT_EQ(drawn, 1);
+    // The same again changes no pixel, so the box is not told of it.
     fillRed();
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(canvas.Pixel(5, 5), clRed);
